The floor panel tests check a call mask on only a few rooms. After a mask they read rooms 1, 2 and 3, or 1 and 17, so a call that reaches the wrong room elsewhere on the floor, or differs between memory and the live-room table, goes unnoticed. One check, meant to show that live-room updates still run when event rows fail, expects a value that an untouched room has too.

Please make these checks cover the whole floor, and add cases for each mask bit, a full and an empty mask, and ignored datagrams that arrive while calls stand.

The fixture sets up one floor, building 1 floor 3, with rooms 1 to 20 in service, and a panel datagram carries the calls of that floor as a bit mask. A mask is therefore a statement about all of those rooms at once: it says which rooms have a call standing and, just as firmly, which do not. The present checks treat it as a statement about a few hand-picked rooms, and that mismatch is the weakness I want to remove.

In the first test the event rows name rooms 1 and 3, and the live-room table is then read for rooms 1, 2 and 3 only. Suppose the handler also set CALL to 1 in the row of room 13. The event rows could still be right, rooms 1, 2 and 3 would read 1, 0 and 1, and these checks would pass. The same block does not look at `m_call` at all, so a handler that updates the table but leaves the room in memory behind is not caught there either.

Later in the same test, after room 1 has been cleared, the checks read CALL for rooms 1 and 3 and `m_call` for room 3. Whether `m_call` of room 1 went back to 0 is not asked, although that is exactly the room the event row says was cleared. The short datagram test has the opposite gap: it reads `m_call` for rooms 1 and 17 but never looks at the table.

The weakest check is the one labelled "the live-room updates still ran". It expects CALL of room 1 to be 0 at the end. The first test already shows, through room 2, that a room without a call reads 0 anyway. So if the updates had been skipped altogether because the event rows failed, the value would also be 0 and the check would still pass. Its label claims something that its expectation cannot show.

My remedy is one helper in the fixture, `CallsAre`, which takes the expected mask and compares it with every room from 1 to 20, both in memory and in the live-room table. The expectation is then written in the same form as the input, so a reader can set the mask that was sent beside the mask that is expected without translating bits into room numbers.

I let the helper return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside its loop. With expectations inside the helper, a failure would be reported at the helper's own line, and I would have to add a trace at every call to learn which step failed. With the result wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, and the message lists each room that differs together with its two values and the wanted one.

`LiveRoom` returns -1 for a room that has no row. The helper must not turn that into "no call", which is what packing the values into a mask with a simple test for 1 would do. Because it compares the number itself with the wanted 0 or 1, a missing row counts as a difference whatever the mask says. For the room 13 example, the new check with mask 0x00000005 fails and reports 0 in memory, 1 in the table and 0 in the mask.

Where `CallsAre` takes over from individual reads, nothing is loosened. Mask 5 demands 1, 0 and 1 for rooms 1, 2 and 3, as before, and adds the memory values and the other 17 rooms. Mask 4 demands CALL 0 for room 1, and both CALL 1 and `m_call` 1 for room 3. Mask 1 after the short datagram demands `m_call` 1 for room 1 and 0 for room 17.

Whole-floor checks on a few masks still exercise only a few bits, so I also want each bit tried on its own. The loop sends `1u << (r - 1)` for r from 1 to 20, so the call moves up by one room each time. For r = 1 the mask is 0x1 and the only row is the raise of room 1. For r = 2 the mask is 0x2, and two rows follow: the clearing of room 1 and the raise of room 2. The last mask is 0x80000, and by then 39 rows are expected.

I compare the complete list of rows at each step, not just its length, since a swapped room number keeps the length unchanged. Moving the call upwards also keeps the expected order plain: the cleared room has the lower number, so its row comes first if the handler goes through the floor in room order, as the rows for rooms 1 and 3 in the first test suggest. Two small functions, `Raised` and `Cleared`, build those rows, so the types 3 and 4 and their titles do not have to be repeated in the loops.

The extremes deserve a case of their own. The mask 0x000FFFFF has exactly the 20 bits of the floor set and should give 20 raises in room order; the mask 0 afterwards should give 20 clearings. This shows that one datagram can change every room and that no room is left behind, which single-bit steps cannot show because they never change more than two rooms at a time.

Datagrams with another code or for an unknown floor need a check from the other side too. If such a datagram is sent while no call stands, it can only be caught raising one. I therefore raise rooms 1 and 3 first, move the clock on by five seconds, and send empty masks with code 0x0093, for floor 4 and for building 2. If any of them were taken for this floor, it would clear the calls, add rows or refresh `m_lastHeard`. The case expects two rows, mask 5, no further log line and the old time.

For the failing event rows I keep the state without calls as a whole-floor check and then send mask 6. Rooms 2 and 3 now have to read 1 in the table, which can only happen if the live-room update runs although the event row beside it fails. This step comes after the captured text and the log lines have been taken, so the additional failures cannot change those counts. Room 1 is not in mask 6, and its call time is checked before that datagram is sent.

The price is more reading: one `CallsAre` makes 20 table reads, so the single-bit case makes 400. For a small test database that is probably a short wait, and checking the table at each step is what shows which bit went wrong. What still has to be checked by running the suite is that this time is acceptable, and that a mask which clears one room and raises another writes its rows in room order, since none of the existing checks sends such a mask.

@@ -16,6 +16,34 @@
         WriteHotelConf("[Layout]\nitem1=1 3 20 0\n");
         StartServer();
     }
+
+    static constexpr int kRooms = 20; // in service on the floor, from room 1
+
+    // The event rows of a call raised and of a call cleared.
+    static EventRowSeen Raised(int room) { return {room, 3, "紧急呼叫", 0, 0}; }
+    static EventRowSeen Cleared(int room) { return {room, 4, "解除紧急呼叫", 0, 0}; }
+
+    // Whether the calls of the whole floor are those of the mask (bit 0 is
+    // room 1), both in memory and in the live-room table; names each room
+    // that differs. A room without a live-room row reads -1 and so differs.
+    ::testing::AssertionResult CallsAre(uint32_t mask)
+    {
+        bool same = true;
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        for (int r = 1; r <= kRooms; ++r) {
+            const int wanted = static_cast<int>((mask >> (r - 1)) & 1u);
+            const int inMemory = Room(1, 3, r).m_call;
+            const int inTable = LiveRoom(1, 3, r, "CALL");
+            if (inMemory == wanted && inTable == wanted)
+                continue;
+            same = false;
+            wrong << "\n  room " << r << ": " << inMemory << " in memory, " << inTable << " in the table, "
+                  << wanted << " in the mask";
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return wrong;
+    }
 };
 
 } // namespace
@@ -29,9 +57,7 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (EventRowSeen{1, 3, "紧急呼叫", 0, 0}));
     EXPECT_EQ(rows[1], (EventRowSeen{3, 3, "紧急呼叫", 0, 0}));
-    EXPECT_EQ(LiveRoom(1, 3, 1, "CALL"), 1);
-    EXPECT_EQ(LiveRoom(1, 3, 2, "CALL"), 0);
-    EXPECT_EQ(LiveRoom(1, 3, 3, "CALL"), 1);
+    EXPECT_TRUE(CallsAre(0x00000005));
     EXPECT_EQ(LogLinesSince(firstLine),
               (std::vector<std::string>{"1|301房间状态改变 (code:2)", "1|303房间状态改变 (code:2)"}));
     EXPECT_EQ(m_server->m_newEvent, 1);
@@ -61,9 +87,7 @@
     rows = EventRows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2], (EventRowSeen{1, 4, "解除紧急呼叫", 0, 0}));
-    EXPECT_EQ(LiveRoom(1, 3, 1, "CALL"), 0);
-    EXPECT_EQ(LiveRoom(1, 3, 3, "CALL"), 1);
-    EXPECT_EQ(Room(1, 3, 3).m_call, 1);
+    EXPECT_TRUE(CallsAre(4));
     EXPECT_EQ(LogLinesSince(firstLine + 4), std::vector<std::string>{"1|301房间状态改变 (code:2)"});
 }
 
@@ -73,6 +97,53 @@
     mask.Set32(26, 2).Set(38, 7).Set32(41, 99);
     Send(mask);
     EXPECT_EQ(EventRows(), (std::vector<EventRowSeen>{{2, 3, "紧急呼叫", 0, 0}}));
+}
+
+// The call moves up the floor one room at a time: each mask clears the room
+// before and raises the next, and touches no other room.
+TEST_F(FloorPanelTest, EachBitIsTheCallOfOneRoom)
+{
+    std::vector<EventRowSeen> expected;
+    for (int r = 1; r <= kRooms; ++r) {
+        const uint32_t bit = 1u << (r - 1);
+        Send(PanelMask(1, 3, 0x0091, bit));
+        if (r > 1)
+            expected.push_back(Cleared(r - 1));
+        expected.push_back(Raised(r));
+        EXPECT_EQ(EventRows(), expected) << "room " << r;
+        EXPECT_TRUE(CallsAre(bit)) << "\nroom " << r;
+    }
+}
+
+TEST_F(FloorPanelTest, FullMaskRaisesAndEmptyMaskClearsTheWholeFloor)
+{
+    std::vector<EventRowSeen> expected;
+    for (int r = 1; r <= kRooms; ++r)
+        expected.push_back(Raised(r));
+    Send(PanelMask(1, 3, 0x0091, 0x000FFFFF));
+    EXPECT_EQ(EventRows(), expected);
+    EXPECT_TRUE(CallsAre(0x000FFFFF));
+
+    for (int r = 1; r <= kRooms; ++r)
+        expected.push_back(Cleared(r));
+    Send(PanelMask(1, 3, 0x0091, 0));
+    EXPECT_EQ(EventRows(), expected);
+    EXPECT_TRUE(CallsAre(0));
+}
+
+// Empty masks that are not this floor's leave its standing calls alone.
+TEST_F(FloorPanelTest, OtherCodesAndUnknownFloorsClearNoCall)
+{
+    Send(PanelMask(1, 3, 0x0091, 5));
+    const int firstLine = LogLines();
+    m_now += 5;
+    Send(PanelMask(1, 3, 0x0093, 0));
+    Send(PanelMask(1, 4, 0x0091, 0));
+    Send(PanelMask(2, 3, 0x0091, 0));
+    EXPECT_EQ(EventRows(), (std::vector<EventRowSeen>{Raised(1), Raised(3)}));
+    EXPECT_TRUE(CallsAre(5));
+    EXPECT_EQ(LogLines(), firstLine);
+    EXPECT_EQ(Room(1, 3, 1).m_lastHeard, m_now - 5);
 }
 
 TEST_F(FloorPanelTest, OtherCodesAndUnknownFloorsTouchNothing)
@@ -101,8 +172,7 @@
     const std::vector<EventRowSeen> rows = EventRows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2], (EventRowSeen{17, 4, "解除紧急呼叫", 0, 0}));
-    EXPECT_EQ(Room(1, 3, 1).m_call, 1);
-    EXPECT_EQ(Room(1, 3, 17).m_call, 0);
+    EXPECT_TRUE(CallsAre(1));
 }
 
 TEST_F(FloorPanelTest, FailedStatementsChangeNothingInMemory)
@@ -145,8 +215,13 @@
 
     const std::vector<std::string> lines = LogLinesSince(firstLine);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "*事件记录写入数据库失败*"), 1) << lines.size();
-    EXPECT_EQ(LiveRoom(1, 3, 1, "CALL"), 0) << "the live-room updates still ran";
+    EXPECT_TRUE(CallsAre(0));
     EXPECT_EQ(Room(1, 3, 1).m_callTime, m_now) << "the handler went on as if the rows were written";
+
+    // A floor without calls looks the same when no update ran at all; only a
+    // mask that leaves calls standing shows that they did.
+    Send(PanelMask(1, 3, 0x0091, 6));
+    EXPECT_TRUE(CallsAre(6)) << "\nthe live-room updates still ran";
 }
 
 // The event log says it once for each connection: the operator's database
